The upstream's reply names a unit for each daily value, but only the one for wind speed is taken into account. Temperatures are always taken as °C and precipitation as millimetres, so a reply in °F or inches yields plausible but wrong forecasts. Daily highs, lows and precipitation sums should come out in °C and millimetres when the reply gives them in °F or inches. A value whose unit is unknown should fail the reply with a text naming that unit, as wind speed already does. Replies that name no units should read as they do today.

The place reader looks up `daily_units` but takes a single name from it, `wind_speed_10m_max`. That unit goes to `toMetresPerSecond`, and a speed in an unknown unit makes the whole place unreadable. The daily high, low and precipitation sum go straight from the arrays into `day.high`, `day.low` and `day.precipitationMm`, without a look at the unit that sits beside them in the same object.

The fields they land in do have fixed units. `UpstreamDay` documents `low` and `high` as °C, and `precipitationMm` carries its unit in its name. So the reader makes a promise about units that it only checks for wind. If the upstream answers in °F, or in inches, the numbers are still valid JSON numbers and nothing further along can tell that they mean something else.

Take a day with `temperature_2m_max` 50 and the unit "°F". Today `day.high` becomes 50, which is a believable but very hot day in °C. With the unit respected it becomes (50 - 32) * 5 / 9, which is 10. A high of 104 °F is stored as 104 today. The mapping to the product's day refuses temperatures beyond ±100 °C, so that day would disappear, although its real value is 40 °C.

Precipitation fails more quietly. A `precipitation_sum` of 2 with the unit "inch" is stored as 2 mm today, while the right figure is 50.8 mm. That matters beyond the displayed amount, because the mapping counts 50 mm and more as a rainstorm. A day of very heavy rain would therefore pass as a nearly dry one.

The smallest fix would be two more unit lookups beside the existing wind lookup, and three more blocks shaped like the `if` around `toMetresPerSecond`. High and low each have their own entry in `daily_units`, so that really means three lookups, three defaults and three error returns that differ only in names. I prefer one table, `kMeasures`, with a row per value: the upstream's name, the unit assumed when none is given, the word for the error text, the conversion and the `UpstreamDay` member to fill. One loop in `readMeasures` then treats the four values alike, and wind speed becomes an ordinary row.

The conversions follow the signature that `toMetresPerSecond` already has: a `double` and a `std::string_view` in, and an `std::optional<double>` out that is empty for an unknown unit. That lets a plain function pointer in the table hold any of the three. `toCelsius` and `toMillimetres` stay local to this reader, because they are about the upstream's notation and nothing else needs them now. `WeatherMapping.h` would be the other natural home, but that would widen a shared header for a single user.

An unknown unit could also be handled by leaving the value empty, or by assuming the usual unit. Assuming the usual unit is exactly the present fault. An empty value would make days vanish without any explanation. Wind speed already sets the precedent of failing with a text that names the unit, and a unit we do not know applies to the whole array anyway, so I follow it. The texts become "unknown temperature unit " and "unknown precipitation unit ", each followed by the unit, and the wind text keeps its exact wording.

Replies without units must keep working. A missing or non-string unit falls back to "km/h" for wind today, and the same rule now gives °C for temperatures and mm for precipitation. With those units the converters return the number untouched, so there is no rounding to worry about on the ordinary path.

The check stays tied to a value being there. At present the wind unit is only judged when the day has a speed, so an unknown unit next to a null does no harm. `readMeasures` skips a missing value before it looks at the unit, which keeps that behaviour for wind and extends it to the other three. The file's opening comment says that missing or non-numeric entries stay empty, and that remains true.

One ordering detail follows from the table. If a day has both a temperature and a wind speed in unknown units, the temperature is reported, since its rows come first. Today such a reply reports the wind unit. Either text is correct and the reply fails in both cases, so I see no reason to collect several problems into one message. Wind direction stays outside the table, because it is read as degrees and has no second unit to convert from.

The degree sign needs some care. The unit is compared byte by byte with UTF-8 text from the JSON, so I spell the sign as the bytes C2 B0 instead of relying on the compiler's source and execution character sets. The literal has to be split before the letter, because C is itself a hex digit and would be swallowed by the escape. F has the same problem. Two named constants keep that oddity in one spot, with a comment that explains it.

The opening comment should mention the units too, since it is the summary of what this reader guarantees. The standard headers for `std::optional`, `std::string` and `std::string_view` are worth including directly, now that the local code names all three in its own signatures. No declaration in the public header changes, and `LiveForecasts.cpp` calls `parseOpenMeteoReply` just as before. It would simply receive an error for a unit that it silently misread until now.

A test should pin down a reply with a high of 50 °F, a low of 32 °F and 2 inches of precipitation, expecting 10, 0 and 50.8. The same numbers with no `daily_units` should come back as 50, 32 and 2. A further case should give only the low in °F, to prove that each array's own unit is used. Then an unknown temperature unit and an unknown precipitation unit should each fail with their text and no places, while an unknown unit beside a null value should still succeed. The existing wind cases should need no adjustment.

@@ -2,13 +2,18 @@
  * Parses the upstream's JSON forecast into one UpstreamForecast per requested place, without
  * exceptions. Malformed JSON, an error object, a wrong place count or an unreadable place leave
  * only an error text and no places. Each place's daily arrays are read index by index alongside
- * daily.time, and missing or non-numeric entries stay empty. Hourly weather codes are folded into
- * per-date maxima for the hours before and after noon.
+ * daily.time, and missing or non-numeric entries stay empty. Temperatures, precipitation and wind
+ * speeds are converted from the units named in daily_units to °C, millimetres and metres per
+ * second; a value in an unknown unit makes its place unreadable. Hourly weather codes are folded
+ * into per-date maxima for the hours before and after noon.
  */
 #include "service/OpenMeteoReply.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/WeatherMapping.h"
 
@@ -40,6 +45,25 @@
     return static_cast<int>(*value);
 }
 
+// The degree sign is spelled as its UTF-8 bytes, which is how the reply carries it. The literals
+// are split because C and F would otherwise be read as part of the hex escape.
+constexpr std::string_view kCelsius = "\xC2\xB0" "C";
+constexpr std::string_view kFahrenheit = "\xC2\xB0" "F";
+
+// A temperature in the unit the upstream names as °C; nothing for an unknown unit.
+std::optional<double> toCelsius(double value, std::string_view unit) {
+    if (unit == kCelsius) return value;
+    if (unit == kFahrenheit) return (value - 32.0) * 5.0 / 9.0;
+    return std::nullopt;
+}
+
+// A precipitation sum in the unit the upstream names as millimetres; nothing for an unknown unit.
+std::optional<double> toMillimetres(double value, std::string_view unit) {
+    if (unit == "mm") return value;
+    if (unit == "inch") return value * 25.4;
+    return std::nullopt;
+}
+
 struct Halves {
     std::optional<int> first;
     std::optional<int> second;
@@ -67,29 +91,57 @@
     return out;
 }
 
+// A daily value that comes in a unit of the upstream's choosing.
+struct Measure {
+    const char* name;            // of the array in daily and of its unit in daily_units
+    std::string_view usualUnit;  // taken when the reply names no unit
+    const char* quantity;        // for the error text
+    std::optional<double> (*convert)(double, std::string_view);
+    std::optional<double> UpstreamDay::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"temperature_2m_max", kCelsius, "temperature", toCelsius, &UpstreamDay::high},
+    {"temperature_2m_min", kCelsius, "temperature", toCelsius, &UpstreamDay::low},
+    {"precipitation_sum", "mm", "precipitation", toMillimetres, &UpstreamDay::precipitationMm},
+    {"wind_speed_10m_max", "km/h", "wind speed", toMetresPerSecond, &UpstreamDay::windSpeedMs},
+};
+
+std::string unitOf(const json& units, const Measure& measure) {
+    const json& unit = member(units, measure.name);
+    return unit.is_string() ? unit.get<std::string>() : std::string(measure.usualUnit);
+}
+
+// Fills the measures of the day at index i. A missing value stays empty whatever its unit; a
+// value in an unknown unit is returned as the problem.
+std::string readMeasures(const json& daily, const json& units, size_t i, UpstreamDay& day) {
+    for (const Measure& measure : kMeasures) {
+        const auto raw = numberAt(member(daily, measure.name), i);
+        if (!raw) continue;
+        const std::string unit = unitOf(units, measure);
+        std::optional<double>& value = day.*measure.value;
+        value = measure.convert(*raw, unit);
+        if (!value) return std::string("unknown ") + measure.quantity + " unit " + unit;
+    }
+    return {};
+}
+
 std::string readPlace(const json& place, UpstreamForecast& out) {
     if (!place.is_object()) return "a place is not a JSON object";
     const json& daily = member(place, "daily");
     const json& times = member(daily, "time");
     if (!times.is_array()) return "no daily.time in the reply";
     const json& units = member(place, "daily_units");
-    const json& windUnit = member(units, "wind_speed_10m_max");
-    // Speeds are taken as km/h when the reply names no unit. An unknown unit fails the whole
-    // reply.
-    const std::string unit = windUnit.is_string() ? windUnit.get<std::string>() : "km/h";
     const auto halves = halvesOf(member(place, "hourly"));
     for (size_t i = 0; i < times.size(); ++i) {
         UpstreamDay day;
         // A non-string date leaves day.date empty, which matches no hourly date.
         if (times[i].is_string()) day.date = times[i].get<std::string>();
         day.weatherCode = codeAt(member(daily, "weather_code"), i);
-        day.high = numberAt(member(daily, "temperature_2m_max"), i);
-        day.low = numberAt(member(daily, "temperature_2m_min"), i);
-        day.precipitationMm = numberAt(member(daily, "precipitation_sum"), i);
         day.windFromDegrees = numberAt(member(daily, "wind_direction_10m_dominant"), i);
-        if (const auto speed = numberAt(member(daily, "wind_speed_10m_max"), i)) {
-            day.windSpeedMs = toMetresPerSecond(*speed, unit);
-            if (!day.windSpeedMs) return "unknown wind speed unit " + unit;
+        // An unknown unit fails the whole reply.
+        if (std::string problem = readMeasures(daily, units, i, day); !problem.empty()) {
+            return problem;
         }
         // A date with no usable hourly code leaves both half codes empty.
         if (const auto it = halves.find(day.date); it != halves.end()) {
